The tables of malformed pass 2 records only cover a refused record with nothing but MODEND behind it. A row cannot place further records there without spoiling the file offset it expects. So nothing checks that the diagnostic stays with the first refused record when a sound record, a second refused one, or a later THREAD or data record follows. Please let rows describe such modules, and cover them for unknown indexes, for fields that do not fit and for data beyond its segment. Existing rows must keep checking what they check today.

CheckRows builds a base module, calls row.records(m), reads the expected position with Pos(m) and then closes the module with m.Modend(). Pos returns the module's size minus one, which is the offset of the checksum byte of the record appended last. This is why the comment above Row demands that the refused record be the last one a row appends. The rule is sound for the offset, but it also means that each module in these tables ends right after its bad record.

That leaves the order of events untested. A fatal diagnostic should come from the first refused record in file order, and whatever follows should not matter. A linker that collected threads in advance, or that went on to a later bad record before stopping, could still satisfy the present rows, because there is no later record for it to trip over. The behaviour is probably right today, since the expected messages are fatal ones, but no row holds it in place.

The obvious attempt under the present lines is a row whose records function appends both records. Take m.Ledata(4, 0, {1}) followed by m.Ledata(0, 0, {1}). The index reported should be 4, at the first record's checksum byte. Pos(m), however, is read after both calls, so the expected text ends with the checksum offset of the second record. The row would fail against a correct linker, and the only way to make it pass would be for the linker to report the wrong place.

I therefore give Row an optional second function, trailing, which CheckRows calls after it has taken pos and before m.Modend(). For the same pair of records, records appends the one with index 4, pos is fixed at its checksum byte, and trailing then appends the one with index 0. The expected text is index 4 at the first record's offset. If the linker reported the later record, both the index and the position would differ.

I considered letting a row state its position as a number, or having records return it. A literal offset would depend on the size of everything Base writes and would break whenever the base module changes. A return value would force a change on AfterRecord and on each existing lambda, for the sake of a few rows. An optional last member leaves those rows as they are: it defaults to nullptr, CheckRows tests it before the call, and a row with four values builds the same module as before.

For indexes, I want a sound data record behind the refused one, a second data record with a bad index, and a second FIXUPP with a bad external. In the last case the refused fixup names external 6 and the later one names external 9, so the message shows which of them was reported. Threads deserve their own rows. A fixup that uses target thread 2 before any record defines it should report index 0, even when the next FIXUPP record defines exactly that thread, and the same goes for frame thread 1.

For fields that do not fit, the telling cases are those where a later data record would make the fixup acceptable. A dword at offset 5 ends at 9, so it does not fit the 8-byte record that AfterRecord writes, but it would fit a 16-byte record that follows. Likewise, a fixup that comes before any data record must stay refused when an 8-byte record comes right after it. Two more rows put a second fault behind the first: a data record without its full offset is followed by one beyond its segment, and a cut fixup is followed by a cut thread. In the second pair both records give the same message, so only the position tells them apart.

For data beyond its segment, one row lets a record that fits follow one that does not. Another overruns _CONST first and _DATA second, so file order runs against segment order and a check done segment by segment would name the wrong one. The iterated pair runs the other way round: _DATA comes first with 0x41 repetitions of 4 bytes from 0x100, which end at 0x204, and _CONST follows with 0x101 single bytes.

In the rows with two refused data records, I keep both records of the same type. Whether an earlier pass already looks at some record types is something I would have to check in the linker, and these rows should not depend on it. With one type in both places, the first record is met first in any pass that reads the file in order.

The comments have to follow. The one above Row should now say that the refused record is the last one records appends, and that trailing holds what stands between it and MODEND. The one beside pos should name both things that would move the last byte. I place the new segment rows before the row about later blocks, so that this row stays last in its table.

@@ -12,14 +12,19 @@
 
 // Three of the four tests are tables of rows: CheckRows gives each row a fresh base module, lets
 // the row append its records, closes the module, links it and compares exit status, diagnostic and
-// output. The refused record must be the last one a row appends, because the expected file offset
-// is read off the module's size before MODEND is added. The remaining test covers the accepted
-// side of the nesting limit and checks the bytes that reach the output module.
+// output. The refused record must be the last one `records` appends, because the expected file
+// offset is read off the module's size right after it. Records that are to stand between it and
+// MODEND go into `trailing`; they must leave the diagnostic as it is, since the first refused
+// record ends the run. The remaining test covers the accepted side of the nesting limit and checks
+// the bytes that reach the output module.
 struct Row {
   const char* name;
   std::function<void(Omf&)> records;  // appended to the base module
   int status;
   std::string message;  // up to the tail
+  // Appended once the expected position is taken; empty for a row whose refused record has only
+  // MODEND behind it.
+  std::function<void(Omf&)> trailing = nullptr;
 };
 
 // A row completes this with the index in decimal, so 0x1234 is expected as 4660.
@@ -68,9 +73,10 @@
     SCOPED_TRACE(row.name);
     Omf m = Base();
     row.records(m);
-    // Must be taken before Modend, which appends a record and would move the last byte away from
-    // the record under test.
+    // Must be taken before the trailing records and Modend, which would move the last byte away
+    // from the record under test.
     unsigned pos = Pos(m);
+    if (row.trailing) row.trailing(m);
     m.Modend();
     LinkRun r = LinkMain(m);
     EXPECT_EQ(r.status, row.status);
@@ -115,6 +121,18 @@
       {"an index error ends the run after earlier fixups",
        AfterRecord({Fx(true, 5, 0, TGT, 0, EXT, X_DSYM), Fx(true, 5, 4, TGT, 0, EXT, 9)}), 43,
        kIndex + "9.\n\t"},
+      // Records behind the refused one: the first index that names nothing, in file order, is
+      // reported at its own record, and a thread defined later does not help an earlier fixup.
+      {"a sound data record behind the refused one", [](Omf& m) { m.Ledata(4, 0, {1}); }, 43, kIndex + "4.\n\t",
+       [](Omf& m) { m.Ledata(S_TEXT, 0, {1}); }},
+      {"a second data record with a bad index", [](Omf& m) { m.Ledata(4, 0, {1}); }, 43, kIndex + "4.\n\t",
+       [](Omf& m) { m.Ledata(0, 0, {1}); }},
+      {"a second FIXUPP with a bad index", AfterRecord({Fx(true, 5, 0, TGT, 0, EXT, 6)}), 43, kIndex + "6.\n\t",
+       [](Omf& m) { m.Fixupp({Fx(true, 5, 0, TGT, 0, EXT, 9)}); }},
+      {"target thread defined by a later record", AfterRecord({fix::Sub(Threaded(2, -1))}), 43, kIndex + "0.\n\t",
+       [](Omf& m) { m.Fixupp({fix::Thread(false, EXT, 2, X_DSYM)}); }},
+      {"frame thread defined by a later record", AfterRecord({fix::Sub(Threaded(-1, 1))}), 43, kIndex + "0.\n\t",
+       [](Omf& m) { m.Fixupp({fix::Thread(true, GRP, 1, G_DGROUP)}); }},
   });
 }
 
@@ -156,6 +174,18 @@
       {"a fixup before any data record of the link",
        [](Omf& m) { m.Fixupp({fix::Thread(false, EXT, 0, X_DSYM), Fx(true, 5, 0, TGT, 0, EXT, X_DSYM)}); }, 44,
        kFixupp},
+      // A fixup belongs to the data record before it, even when the one behind it would suit it.
+      {"dword that would fit the next data record", AfterRecord({Fx(true, 5, 5, TGT, 0, EXT, X_DSYM)}), 44, kFixupp,
+       [](Omf& m) { m.Ledata(S_TEXT, 0x108, Bytes(16, 0)); }},
+      {"a fixup with its data record behind it",
+       [](Omf& m) { m.Fixupp({Fx(true, 5, 0, TGT, 0, EXT, X_DSYM)}); }, 44, kFixupp,
+       [](Omf& m) { m.Ledata(S_TEXT, 0x100, Bytes(8, 0)); }},
+      // Two faults: the first record is the one reported.
+      {"a cut data record, then one beyond its segment",
+       [](Omf& m) { m.Record(0xA0, {S_TEXT, 0, 0, 0}); }, 44, kLedata,
+       [](Omf& m) { m.Ledata(S_CONST, 0x100, {1}); }},
+      {"a cut fixup, then a cut thread", AfterRecord({{0xC4, 0x00}}), 44, kFixupp,
+       [](Omf& m) { m.Record(0x9C, {0x02}); }},
   });
 }
 
@@ -174,6 +204,14 @@
        [](Omf& m) { m.Lidata(S_DATA, 0x100, LeafBlock(0x41, {1, 2, 3, 4})); }, 45, data},
       {"nested repetition", [](Omf& m) { m.Lidata(S_DATA, 0, Nest(2, 0x100)); }, 45, data},
       {"17 levels of 65535 repetitions", [](Omf& m) { m.Lidata(S_DATA, 0, Nest(17, 0xFFFF)); }, 45, data},
+      {"a record that fits behind the refused one", [](Omf& m) { m.Ledata(S_CONST, 0xFC, {1, 2, 3, 4, 5}); }, 45, cnst,
+       [](Omf& m) { m.Ledata(S_CONST, 0, {1}); }},
+      // File order decides which segment is named, not the order of the segments.
+      {"_CONST overrun, then _DATA", [](Omf& m) { m.Ledata(S_CONST, 0x100, {1}); }, 45, cnst,
+       [](Omf& m) { m.Ledata(S_DATA, 0x200, {1}); }},
+      {"_DATA overrun, then _CONST, both by iterated data",
+       [](Omf& m) { m.Lidata(S_DATA, 0x100, LeafBlock(0x41, {1, 2, 3, 4})); }, 45, data,
+       [](Omf& m) { m.Lidata(S_CONST, 0, LeafBlock(0x101, {1})); }},
       {"later blocks of the record", [](Omf& m) { m.Lidata(S_DATA, 0x1F0, Cat({LeafBlock(4, {1, 2, 3, 4}), LeafBlock(1, {9})})); },
        45, data},
   });
